The test that sends a close request while a start-up question is open runs three situations one after another inside one test body. A fatal failure in one hides the rest, and each situation relies on the test clearing the program folder by hand, while the message trace carries over. I want each situation reported and runnable separately under its own name, starting from a fresh folder, with all present checks kept. The test should also confirm that the shell is still running when the request is sent. It should also cover a broken settings file on disk while the colour file's box is open.

The present test, ACloseRequestDuringAStartUpQuestionEndsTheShellWithoutWriting, holds an array of three cases named "colours", "create" and "rebuild" and loops over them. Each pass empties the program folder except for QXpro, QXAgent and Sounds, writes the files the case asks for, starts a shell, waits for the held box, sends SIGTERM and checks what is on disk. The checks themselves are good. The weakness lies in the three starts sharing one test body and one fixture.

The first consequence is about failures. The loop body uses ASSERT_TRUE for the wait on "hold\t" and for WaitEnded, and a failed ASSERT returns from the enclosing function. If the "colours" shell never shows its box, the test waits for the bound of 60000 ms and returns, and "create" and "rebuild" do not run at all. The report then says nothing about two questions that may be perfectly fine, or that may be broken as well.

The second consequence is about state that the cleaning loop does not reach. It empties only prog, while Trace() reads the file under root, which is the same for all three passes. Suppose the "colours" shell wrongly starts the agent. EXPECT_NE on line.Program is not fatal, so the loop goes on, and the "create" and "rebuild" passes read the same QXAgent lines again and fail too. An agent left running would disturb AgentWindowExists() in the later passes in the same way. One fault would be reported as three, two of them against the wrong question.

The cleaning loop is also fragile in itself. It removes entries while a directory_iterator is walking the same folder, and the standard leaves it unspecified what the iterator then sees. It also has to know by name what the fixture puts into the folder, so a further program file placed there would be deleted before the first start. ShellE2eTest already provides a fresh program folder for every test, so the simplest cure is to give each situation a test of its own and drop the cleaning.

I therefore put the body into a member function, CloseDuringQuestion, of a small fixture derived from ShellE2eTest, and call it from one TEST_F per situation. The derivation is needed because prog, StartShell, Boxes and Trace are protected members. A value-parameterised test would also separate the cases, but it puts a slash into the suite and test names, and I would have to check that nothing in the fixture builds a path from them. Plain TEST_F tests avoid that question, and their names can say what is expected.

The Case struct can become simpler at the same time. Its settings member is a const char* that is either nullptr or "broken", but the code only tests it for null, so the word has no effect, and its comment refers to the answers below. A bool named brokenSettings says the same thing directly. The answers member is {"box hold"} in all three cases, so I pass that to StartShell and remove the member. With two bools next to each other, I name the members in the calls, which C++20 allows and which the _cp literal, with its class-type template argument, already requires.

Since the cleaning goes, the helper should state what it relies on. It asserts that neither "mwattrib.rtf" nor "kvrt shell.ini" exists before it writes anything. If the fixture ever began to supply one of them, the "create" situation would no longer be what it claims, and this assertion would say so at once instead of leaving a long wait for a question that never comes.

There is one more gap in the sequence around the signal. The test waits for the "hold\t" line, checks the text and signals, but it does not check that the program is still alive at that moment. A shell that logged the held box and then ended by itself could satisfy WaitEnded without SIGTERM having any part in it. I assert that shell->Ended() is false just before the signal. It has to be an ASSERT, because Ended() reaps a finished child and signalling its pid afterwards would make no sense.

The separate tests also make a missing combination easy to express. Today the colour file is absent only when the settings file is absent too, so a close request at the colour file's box is never tried with settings on disk that could be damaged. The present "colours" case starts with neither file, and its only scripted answer holds the box about "палитры цветов", so that box comes before the question about creating settings. With broken settings instead of none, the same box should probably come first as well, and the file must still hold the broken bytes at the end.

As an example, take the start with colourFile false and brokenSettings true. Under the present array no entry describes it. Under the new code the helper writes the broken text to "kvrt shell.ini", holds the colour box, signals the shell, and then expects that "mwattrib.rtf" still does not exist, that ReadWholeFile of the settings equals broken, and that there is no ".bak" file. For the "create" situation, with colourFile true and brokenSettings false, the expectations are those of today: the colour file is unchanged and no settings file exists.

All existing checks stay in the helper with their present conditions, including the check that the held box's last field is not "\t6". SCOPED_TRACE goes, because the name of the failing test now identifies the situation. The visible difference is in the test names: the single name disappears and four tests appear under a new suite. If some test registration selects these tests by suite name, it has to be checked that its filter also takes in ShellCloseRequestE2eTest.

@@ -53,34 +53,32 @@
   EXPECT_FALSE(AgentWindowExists());
 }
 
-// SIGTERM while each start-up question is open: the box answers nothing,
-// nothing is created, rebuilt or backed up, no agent is started.
-TEST_F(ShellE2eTest, ACloseRequestDuringAStartUpQuestionEndsTheShellWithoutWriting) {
+// SIGTERM while a start-up question is open: the box answers nothing,
+// nothing is created, rebuilt or backed up, no agent is started. Each
+// situation is a test of its own, in a fresh program folder.
+class ShellCloseRequestE2eTest : public ShellE2eTest {
+ protected:
   struct Case {
-    const char* name;
+    const char* name;      // the shell's name, for its logs
     bool colourFile;       // "mwattrib.rtf" there before the start
-    const char* settings;  // nullptr: none; "broken"; the answers below
-    std::vector<std::string> answers;
+    bool brokenSettings;   // a broken settings file there before the start, else none
     const char* heldText;  // the question held open
-  } cases[] = {
-      {"colours", false, nullptr, {"box hold"}, "палитры цветов"},
-      {"create", true, nullptr, {"box hold"}, "Создать файл автоматически?"},
-      {"rebuild", true, "broken", {"box hold"}, "Создать новый корректный файл?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(prog))
-      if (entry.path().filename() != "QXpro" && entry.path().filename() != "QXAgent" &&
-          entry.path().filename() != "Sounds")
-        fs::remove_all(entry.path());
+
+  void CloseDuringQuestion(const Case& c) {
+    // The fresh folder has neither file; only what the case names is written.
+    ASSERT_FALSE(fs::exists(prog / "mwattrib.rtf"));
+    ASSERT_FALSE(fs::exists(prog / "kvrt shell.ini"));
     if (c.colourFile) WriteWholeFile(prog / "mwattrib.rtf", "");
     const std::string broken = BrokenSettings(BuiltInSettings());
-    if (c.settings) WriteWholeFile(prog / "kvrt shell.ini", broken);
+    if (c.brokenSettings) WriteWholeFile(prog / "kvrt shell.ini", broken);
     const std::string colourBefore = c.colourFile ? ReadWholeFile(prog / "mwattrib.rtf") : "";
 
-    auto shell = StartShell(c.name, c.answers);
+    auto shell = StartShell(c.name, {"box hold"});
     ASSERT_TRUE(WaitUntil([&] { return Contains(Boxes(c.name), "hold\t"); }));
     EXPECT_TRUE(Contains(Boxes(c.name), c.heldText));
+    // It is the signal that ends the shell, not the shell itself.
+    ASSERT_FALSE(shell->Ended()) << "the shell did not wait at the question";
     shell->Signal(SIGTERM);
     ASSERT_TRUE(shell->WaitEnded());
 
@@ -93,7 +91,7 @@
     if (c.colourFile) {
       EXPECT_EQ(ReadWholeFile(prog / "mwattrib.rtf"), colourBefore);
     }
-    if (c.settings) {
+    if (c.brokenSettings) {
       EXPECT_EQ(ReadWholeFile(prog / "kvrt shell.ini"), broken);
     } else {
       EXPECT_FALSE(fs::exists(prog / "kvrt shell.ini"));
@@ -104,6 +102,35 @@
     EXPECT_FALSE(AgentWindowExists());
     for (const TTraceLine& line : Trace()) EXPECT_NE(line.Program, "QXAgent") << line.Text();
   }
+};
+
+TEST_F(ShellCloseRequestE2eTest, AtTheColourFileBoxNothingIsCreated) {
+  CloseDuringQuestion({.name = "colours",
+                       .colourFile = false,
+                       .brokenSettings = false,
+                       .heldText = "палитры цветов"});
+}
+
+// The colour file's box comes first; the settings must outlast it unread.
+TEST_F(ShellCloseRequestE2eTest, AtTheColourFileBoxBrokenSettingsStayAsTheyAre) {
+  CloseDuringQuestion({.name = "colours-broken",
+                       .colourFile = false,
+                       .brokenSettings = true,
+                       .heldText = "палитры цветов"});
+}
+
+TEST_F(ShellCloseRequestE2eTest, AtTheCreateQuestionNoSettingsFileIsCreated) {
+  CloseDuringQuestion({.name = "create",
+                       .colourFile = true,
+                       .brokenSettings = false,
+                       .heldText = "Создать файл автоматически?"});
+}
+
+TEST_F(ShellCloseRequestE2eTest, AtTheRebuildQuestionBrokenSettingsAreNotRebuiltOrBackedUp) {
+  CloseDuringQuestion({.name = "rebuild",
+                       .colourFile = true,
+                       .brokenSettings = true,
+                       .heldText = "Создать новый корректный файл?"});
 }
 
 }  // namespace
